A record row gives a screen reader only the record's label as its accessible name, and its delete button is named just "Delete" plus that label. Two sales of the same item therefore sound identical, although sighted users can tell them apart. Screen reader users should also hear the amount, the day and time, and any note, on both the row and its delete button. The existing accessible names should stay as they are.

The constructor calls setAccessibleName(record.label()) on the row and sets nothing else for assistive technology there. The delete button's name is the translated "common_delete" text, a space and the same label. The comment above that name says it lets a screen reader tell the delete buttons of different rows apart, but this holds only while the labels differ. A sale is labelled by its item and an expense by its category, so repeated labels are ordinary in a list of records. The delete button is where the ambiguity hurts most, because the user has to pick the right record before pressing it.

I want to put the missing facts into the accessible description and leave the accessible name alone. The name should stay short, and tests or automation may look a row up by it. The description is the property Qt offers for additional information, and a screen reader can announce it after the name. Extending the name would change a text that exists today and would force every user to sit through the details before learning what the control is.

The description can use S::signedAmount and S::whenText, which already produce the signed money text and the day with its time from a record and a MoneyFormat. This keeps the wording and digits in line with the rest of the records screens, and no new translation key is needed. A helper beside deleteStrip() in the anonymous namespace can join the parts with commas. The constructor builds the string once and gives it to both widgets, so the row and its button cannot disagree.

Take two sales labelled "Milk", one of 40 and one of 65, both from today at 08:50, in English and with a rupee format. At present both rows are named "Milk", both buttons are named "Delete Milk", and neither has a description of its own. Afterwards the names are the same, but the first row and its button are described as something like "+₹40, Today · 08:50" and the second pair as "+₹65, Today · 08:50". If the first sale has the note "two litres", its description ends with ", two litres".

The note is optional and needs some care. A missing or empty note must not leave a trailing comma, and a note with line breaks should read as one line. Calling simplified() on the note covers the line breaks, and it also turns a note made only of blanks into an empty string, which is then skipped. For the button, Qt's accessibility layer falls back to the tooltip when no description is set, so the new description takes the place of a repeated "Delete"; the tooltip itself stays. A test should build two records with equal labels and different amounts, then check that the names match and the descriptions differ. It should also compare each row's description with its button's, and cover a missing, a blank and a multi-line note.

@@ -56,6 +56,19 @@
     return strip;
 }
 
+// What a screen reader can say after the name of the row or of its delete button: the signed
+// amount, the day and time, and the note if there is one. Labels repeat, since a sale is named by
+// its item and an expense by its category; these details tell such records apart.
+QString spokenDetails(const Record& record, const MoneyFormat& fmt) {
+    QString details = S::signedAmount(record, fmt) + u", "_s + S::whenText(record, fmt);
+    // simplified() turns line breaks into blanks, so the note reads as one line, and leaves nothing
+    // of a note that is only blanks, so no comma is left at the end.
+    const QString note = record.note().value_or(QString()).simplified();
+    if (!note.isEmpty())
+        details += u", "_s + note;
+    return details;
+}
+
 } // namespace
 
 RecordRow::RecordRow(const Record& record, const MoneyFormat& fmt, QWidget* parent)
@@ -71,6 +84,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(record.label());
+    // The name stays short; what distinguishes records of the same label goes into the description.
+    const QString details = spokenDetails(record, fmt);
+    setAccessibleDescription(details);
 
     const QRgb accent = record.isSale() ? T::Colour::sale : T::Colour::expense;
     // The card is the content widget the base class was given, so everything parented to m_card
@@ -142,8 +158,10 @@
     remove->setAutoRaise(true);
     remove->setCursor(Qt::PointingHandCursor);
     // The record's label is part of the name so that a screen reader can tell the delete buttons
-    // of different rows apart.
+    // of different rows apart. Where two records share a label, the description does it. Without
+    // one, Qt would offer the tooltip as the description, which only repeats the name.
     remove->setAccessibleName(LangService::t(u"common_delete"_s) + u" "_s + record.label());
+    remove->setAccessibleDescription(details);
     remove->setToolTip(LangService::t(u"common_delete"_s));
     remove->setStyleSheet(u"QToolButton { color: %1; background: transparent; border: none; padding: 4px; }"
                           "QToolButton:hover, QToolButton:focus { color: %2; }"_s.arg(
